The error tests for the Base58Check, Bech32 and CashAddr decoders each carry their own table type and their own copy of the same loop. In each loop, one input that is wrongly accepted ends the test, so the later rows go unchecked. The bit-regrouping test reads an error without first making sure that there is one. Please have the expected-error check stated once and used in all four places. An accepted input should be a plain test failure, and the remaining rows should still run. Keep every case and expected message as it is.

Three tests named Errors, one each for Base58Test, Bech32Test and CashAddrTest, do the same job. Each declares an anonymous struct holding an input and an expected message, fills an array with it, and loops over the rows. The loop body decodes the input, asserts with ASSERT_FALSE that the result holds no value, and compares error().Message() with the expected text. Only the decoder call and the names of the field and the local variable differ between the three.

The copies have already drifted in small ways. The Base58 struct declares its input as std::string, with a comment explaining that the last case is built at run time from kMaxBase58Length. The other two use const char* and call the field address. None of these differences says anything about the decoders, yet a reader has to compare the three loops to be sure that they really make the same check.

The fourth place is the ConvertBits test. It calls error() directly on the result of regrouping {3, 32} from 5 to 8 bits and compares the message with "invalid value: 32". Nothing checks beforehand that the call failed. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. If ConvertBits ever accepted 32, this line would not fail cleanly: it would read an Error object that does not exist.

The loops do guard against that, because ASSERT_FALSE returns from the test before error() is reached. The price is that the return also abandons the rest of the table. These tables list independent inputs, so one wrongly accepted input is no reason to skip the others. When a decoder change breaks several rows at once, seeing all of them in one run makes the cause much easier to find.

I want the check itself to be one function, FailsWith, which takes a Result<T> and the expected text and returns a ::testing::AssertionResult. It looks at has_value() first and reads error() only after that, so the order that makes the check safe is written once. A template over T is enough, since Base58Result, util::Bytes and CashAddr all travel in the same Result with the same Error type.

On top of it I put ExpectErrors, which takes the table and a callable and runs FailsWith on each row. It uses EXPECT_TRUE, so a bad row is recorded and the loop moves on. I keep the two functions separate because the ConvertBits check is a single call without a text input. It can use FailsWith directly, whereas a one-row table would only obscure it.

The simplest alternative is to keep the three loops and replace ASSERT_FALSE with an if and a continue. That would let the later rows run, but it would add more lines to each copy and leave three versions to keep in step. Another option is a googletest parameterised suite, but that would turn each table into many separately named tests and change the names that people filter on. A plain helper keeps the three test names as they are.

The tables share a named type, ErrorCase, with the fields text and error. I make text a std::string for all of them, because the Base58 table needs it for the overlong input, and the string literals of the other tables convert without any change to the rows. The remark about building a case at run time moves to the type, where it explains the choice for every table. The error field stays a const char*, as it is in all three structs today.

The callables are small. Base58CheckDecodeWithVersion takes just a std::string_view, so it can be passed by name. Bech32Decode and DecodeCashAddr also need the expected human-readable part or prefix, so each gets a one-line lambda that fixes "bc" or "bitcoincash". The existing comments about those fixed arguments, including the one saying that "BCX" is reported as "bcx", still hold and stay beside the lambdas.

Take the first Base58 row, the text ending in N0 with the expected message "invalid base58 character: 0". Today the decoder refuses it, ASSERT_FALSE passes and EXPECT_EQ finds equal strings. With the helper, has_value() is false, the message equals the expected text, and FailsWith returns success. Now suppose that the decoder accepted this text. The present loop records a failure and leaves the test, so the row ending in Nl is never tried. The new loop records "succeeded, expected error: invalid base58 character: 0" together with the text, and then goes on to that next row.

For ConvertBits the same comparison is sharper. With {3, 32} refused, both forms compare "invalid value: 32" with itself and pass. If the value 32 were let through, the present line would call error() on a result holding bytes, with no defined outcome. The new line would see has_value() and report "succeeded, expected error: invalid value: 32" as an ordinary failure.

The check must not become looser in the move. FailsWith compares the whole message with !=, exactly as EXPECT_EQ does now, and not by searching for a part of it. That matters for rows such as "wrong prefix: expected bitcoincash, got bchtest", where a partial match could miss a wrong ending. When the message is wrong, the failure text gives both the message received and the one expected, so a developer still has what is needed to diagnose it.

One thing does get slightly worse: a failing row is now reported at the line of EXPECT_TRUE inside ExpectErrors, not at a line in the test itself. I accept that, because googletest prints the name of the running test, and the input text is streamed with every failure. Together they point to the row at least as well as the loop's line number does, since that number is the same for every row of a table.

No new test is needed, since the existing rows exercise the helper's passing path through all three decoders and the ConvertBits line. The rows themselves, their order and their expected messages stay untouched, so the tests should pass exactly when they pass today. The helpers need no extra header: std::string_view is already used in this code, and the AssertionResult type comes with googletest. They sit beside the using declaration for HexEncode, ahead of the tests that use them.

@@ -16,6 +16,36 @@
 namespace {
 
 using util::HexEncode;
+
+// An input that a decoder must refuse, and the whole text of the error it must report. text is a
+// std::string so that a case can also be built at run time.
+struct ErrorCase {
+  std::string text;
+  const char* error;
+};
+
+// Passes when `result` holds an error whose message is exactly `error`. Otherwise the failure says
+// what came instead. error() is read only after has_value() has ruled out a value.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, std::string_view error) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected error: " << error;
+  }
+  if (result.error().Message() != error) {
+    return ::testing::AssertionFailure()
+           << "got error: " << result.error().Message() << ", expected: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `decode` on the text of every ErrorCase in `cases` and checks the error it reports. A case
+// that fails does not keep the later ones from running.
+template <class Cases, class Decode>
+void ExpectErrors(const Cases& cases, Decode decode) {
+  for (const ErrorCase& c : cases) {
+    EXPECT_TRUE(FailsWith(decode(c.text), c.error)) << c.text;
+  }
+}
 
 // The version byte is reported separately from the payload, and the four checksum bytes appear in
 // neither.
@@ -45,11 +75,7 @@
 }
 
 TEST(Base58Test, Errors) {
-  // text is a std::string so that the last case can be built at run time from kMaxBase58Length.
-  const struct {
-    std::string text;
-    const char* error;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfN0", "invalid base58 character: 0"},
       {"1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNl", "invalid base58 character: l"},
       {"1A1zP1eP5QGéfi2DMPTfTL5SLmv7DivfNa", "invalid base58 character: é"},
@@ -60,11 +86,7 @@
   };
   // Bad characters are named as given, including the multi-byte é. "1111" is four leading ones, so
   // it decodes to four zero bytes, too few for a version byte plus checksum.
-  for (const auto& c : cases) {
-    const auto decoded = Base58CheckDecodeWithVersion(c.text);
-    ASSERT_FALSE(decoded.has_value()) << c.text;
-    EXPECT_EQ(decoded.error().Message(), c.error) << c.text;
-  }
+  ExpectErrors(cases, Base58CheckDecodeWithVersion);
 }
 
 // BIP173 and BIP350 valid checksum strings (not addresses), checked with each variant.
@@ -145,10 +167,7 @@
 // The last two cases show that the message names the checksum variant that the witness version
 // calls for.
 TEST(Bech32Test, Errors) {
-  const struct {
-    const char* address;
-    const char* error;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"bcqw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4", "no separator found"},
       {"tb1qw508d6qejxtdg4y5r3zarvary0c5xw7kxpjzsx", "HRP mismatch: expected bc, got tb"},
       {"BCX1QW508D6Q", "HRP mismatch: expected bc, got bcx"},
@@ -164,13 +183,9 @@
       {"bc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqh2y7hd",
        "invalid bech32m checksum"},
   };
-  for (const auto& c : cases) {
-    // Every case expects "bc". The reported HRP is lowered, so "BCX" appears as "bcx" in the
-    // mismatch message.
-    const auto program = Bech32Decode("bc", c.address);
-    ASSERT_FALSE(program.has_value()) << c.address;
-    EXPECT_EQ(program.error().Message(), c.error) << c.address;
-  }
+  // Every case expects "bc". The reported HRP is lowered, so "BCX" appears as "bcx" in the
+  // mismatch message.
+  ExpectErrors(cases, [](std::string_view text) { return Bech32Decode("bc", text); });
 }
 
 // type is the address type from the version byte; 15 appears with a custom prefix. Hash lengths
@@ -228,10 +243,7 @@
 // Everything before a colon counts as the prefix, so a prefixless address with a trailing colon is
 // reported as a wrong prefix. "a5a8yrhz" is exactly the eight checksum characters.
 TEST(CashAddrTest, Errors) {
-  const struct {
-    const char* address;
-    const char* error;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"bchtest:pr6m7j9njldwwzlg9v7v53unlr4jkmx6eyvwc0uz5t",
        "wrong prefix: expected bitcoincash, got bchtest"},
       {"bitcoincash:qpm2qsz", "cashaddr payload too short"},
@@ -247,12 +259,8 @@
       {"bitcoincash:qqqqzqsrqszsvpcgpy9qkrqdpc83qygjzv2p29shdf00dy0q",
        "hash size mismatch: got 24, expected 20"},
   };
-  for (const auto& c : cases) {
-    // Every case expects the bitcoincash prefix.
-    const auto decoded = DecodeCashAddr("bitcoincash", c.address);
-    ASSERT_FALSE(decoded.has_value()) << c.address;
-    EXPECT_EQ(decoded.error().Message(), c.error) << c.address;
-  }
+  // Every case expects the bitcoincash prefix.
+  ExpectErrors(cases, [](std::string_view text) { return DecodeCashAddr("bitcoincash", text); });
 }
 
 // 0xff in 5-bit groups is 11111, then 111 padded with two zero bits to 11100, which is 28. Without
@@ -266,7 +274,7 @@
   EXPECT_EQ(ConvertBits(fives, 5, 8, false).value(), ff);
   const util::Bytes too_wide{3, 32};
   // 32 needs six bits, so the input is refused and the message names the value.
-  EXPECT_EQ(ConvertBits(too_wide, 5, 8, false).error().Message(), "invalid value: 32");
+  EXPECT_TRUE(FailsWith(ConvertBits(too_wide, 5, 8, false), "invalid value: 32"));
 }
 
 }  // namespace
